The test for rewarded-video reports from other threads leaves two gaps. It checks the raising thread only for the closed event, so a finished event raised on a network thread adds nothing to the tally. That tally would also read zero if no event were raised at all. Both events should be checked, with proof that each was raised.

It should also be pinned down that a lootbox video pays nothing to the watch-a-video window when that window is open but has not asked for a video. Otherwise a player could get a charge for someone else's video.

The advertising manager publishes two static events at the end of a rewarded video, onRewardedVideoClosedCallback and onRewardedVideoFinishedCallback, and both promise to be raised on the main thread. The present test adds one handler, to the closed event, which compares the current thread id with mainThread and adds the result to offMain. Nothing does the same for the finished event, although the watch window subscribes to that one as well.

The final check, that offMain is 0, is weaker than it looks. Zero is the right answer when every raise came on the main thread, but it is also the answer when the handler never ran. The payment checks make total silence unlikely, yet they do not say which of the two events arrived. I want the thread check to state that it saw something.

Take one finished event raised by mistake on a network thread, with all closed events raised correctly. Under the present lines offMain stays 0 and its check passes; only ThreadSanitizer or a disturbed payment might give the fault away. Under the new lines the finished handler raises finished to at least 1 and offMain to 1, so the zero check fails in an ordinary build. In the opposite case, where the closed event is never raised, closed stays 0 and the greater-than-zero check fails, whereas offMain alone would still be satisfied.

I put the counters and both subscriptions into one small struct, RaiseWatch. Adding a second free-standing handler beside the first would work, but each test would then repeat the thread id, the counters and two handlers. The present handler holds offMain through a shared_ptr. With the struct the handlers can capture this, provided that the subscriptions end before the counters do. Members are destroyed in reverse order of declaration, so declaring the subscriptions last gives exactly that. The counters stay atomic, because the failure being looked for is an increment from another thread.

Where the watch is created matters. A new runtime resets the game's static state, and that probably includes handlers already in these events, so RaiseWatch has to be made after the scene, as the present handler is. It also records the constructing thread as the main thread, which is right because the test body itself runs the frames. In the new test the block that holds the reporting threads closes well before the watch goes out of scope, so no reporter can reach a dead counter.

The second gap concerns who gets paid. The watch window and the lootbox window listen to the same static event, and the event carries no hint of who asked for the video. UIWindowWatchReward keeps its own state for this, with a value for no video and another for a playing one, and the lootbox window has a flag for its own request. No case here has the watch window open without a request while another window's video ends, and that is where a mistake in this state would hand out a free charge.

The new test therefore opens both windows, lets only the lootbox window ask for its video, and runs three seconds of frames amid repeated reports. The simulated video lasts two seconds in this scene, so the network's own end falls inside that span. The scene starts with no revives and the test sets firebreathCount to 0. The lootbox should bring reviveCount to 2 and leave firebreathCount at 0. If the idle watch window paid as well, firebreathCount would be 1 and the test would fail. I do not assert whether the idle window remains open, since that is a separate question from payment.

Both tests need the same lootbox, so its construction moves into FillLootbox. The item keeps its values, BonusType::Revive with 2 and 2, and the existing test still expects 2 revives from it. Sharing the helper keeps the two expectations tied to one box, and a change to its content would then show in both places.

The checks deliberately ask only that closed and finished are above zero, not that they equal an exact total. An exact figure would tie the test to the number of reporting threads and to how many jobs the main-thread queue handles per frame, and neither is what this test is about. The existing payment checks stay as they are. The new test makes the same three checks on RaiseWatch, so its result about payment cannot pass merely because no event came through.

@@ -11,6 +11,13 @@
 using reward_test::RewardScene;
 
 namespace {
+
+// A box of two revives for the lootbox window.
+void FillLootbox(RewardScene& scene) {
+    auto box = std::make_shared<Marnivo::Lootbox>();
+    box->items = {{Marnivo::BonusType::Revive, 2, 2}};
+    scene.lootboxWindow->lootbox = box;
+}
 
 // Network threads that keep reporting the same finished video, each report twice, a few hundred
 // times each, spread over the frames of the main thread.
@@ -39,16 +46,33 @@
     std::vector<std::thread> threads;
 };
 
+// Counts the raises of both rewarded-video events, and those on any thread but the one that made
+// the watch. Made after the scene, whose runtime resets the game's static state.
+struct RaiseWatch {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> closed{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> offMain{0};
+
+    void Count(std::atomic<int>& raises) {
+        ++raises;
+        offMain += std::this_thread::get_id() != mainThread;
+    }
+
+    // Last, so that they end before the counters their handlers write.
+    const engine::Subscription onClosed =
+        Marnivo::AdManager::onRewardedVideoClosedCallback.Add([this](bool) { Count(closed); });
+    const engine::Subscription onFinished =
+        Marnivo::AdManager::onRewardedVideoFinishedCallback.Add([this] { Count(finished); });
+};
+
 }  // namespace
 
 // Run under ThreadSanitizer too: a window touched from a network thread is a data race.
 TEST(RewardCallbacksThreadTest, ReportsFromOtherThreadsReachTheWindowsOnTheMainThreadAndPayOnce) {
     RewardScene scene;
     scene.record->firebreathCount = 0;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    auto offMain = std::make_shared<std::atomic<int>>(0);
-    const engine::Subscription watcher = Marnivo::AdManager::onRewardedVideoClosedCallback.Add(
-        [offMain, mainThread](bool) { *offMain += std::this_thread::get_id() != mainThread; });
+    RaiseWatch raises;
     Marnivo::AdManager& ads = *Marnivo::AdManager::Instance();
 
     scene.LoadVideo();
@@ -64,9 +88,7 @@
     EXPECT_EQ(scene.record->firebreathCount, 1);
     EXPECT_EQ(scene.Saved()["firebreathCount"], 1);
 
-    auto box = std::make_shared<Marnivo::Lootbox>();
-    box->items = {{Marnivo::BonusType::Revive, 2, 2}};
-    scene.lootboxWindow->lootbox = box;
+    FillLootbox(scene);
     scene.LoadVideo();
     scene.lootboxWindow->Show();
     scene.Run(RewardScene::kFrame);
@@ -81,5 +103,31 @@
     scene.Run(RewardScene::kFrame);
     EXPECT_EQ(scene.record->reviveCount, 2);
     EXPECT_EQ(scene.record->firebreathCount, 1);
-    EXPECT_EQ(*offMain, 0);
+    EXPECT_GT(raises.closed, 0);
+    EXPECT_GT(raises.finished, 0);
+    EXPECT_EQ(raises.offMain, 0);
 }
+
+// The watch window is open too and listens to the same events, but the video is the lootbox's.
+TEST(RewardCallbacksThreadTest, ReportsPayNothingToAnOpenWindowThatDidNotAskForTheVideo) {
+    RewardScene scene;
+    scene.record->firebreathCount = 0;
+    RaiseWatch raises;
+    FillLootbox(scene);
+
+    scene.LoadVideo();
+    scene.watchVideo->Show();
+    scene.lootboxWindow->Show();
+    scene.Run(RewardScene::kFrame);
+    scene.lootboxWindow->OnRewardedClick();
+    {
+        LateReports reports(*Marnivo::AdManager::Instance());
+        scene.Run(3.0);
+    }
+    scene.Run(RewardScene::kFrame);
+    EXPECT_EQ(scene.record->reviveCount, 2);
+    EXPECT_EQ(scene.record->firebreathCount, 0);
+    EXPECT_GT(raises.closed, 0);
+    EXPECT_GT(raises.finished, 0);
+    EXPECT_EQ(raises.offMain, 0);
+}
